Both degree raising oracle tests spell out the same steps to raise a curve with BSupthedeg, check its return code, flatten the result and release it. These steps should be written once, so the tests cannot drift apart. A failed raise must still stop the test and should report the curve's order in both.

Both tests run the same sequence. They declare a null record pointer and an rc, call BSupthedeg with BSFALSE so that the library allocates the result, assert that rc is 0, copy the record with flat_of, and release it with BSfreevoqcv. The copies already differ in two ways. One writes the target as the degree order - 1 + raise, while the other writes it as to_order - 1. Only the second adds the order to its failure message.

I move the sequence into a helper, raise_ours, which takes the curve, the target order and a Flat to fill. A helper that returns a Flat would read better at the call site, but ASSERT_EQ needs a function returning void, and replacing it with an EXPECT would go on to dereference a null record after a failure. The curve is passed by non-const reference because BSupthedeg clamps its input in place. In both tests the peer copies are built before the raise, and that order stays. I leave the s1750 calls alone, because the two tests use SISL's result differently: one flattens it and the other evaluates it.

A fatal assertion inside a helper only leaves the helper. Without more care, the second test would then build a TestCurve from empty poles and knots, and the first would go on to compare an empty Flat. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now and also reports the calling line.

The arguments to the library do not change. With order 4 and raise 2, the first test passes degree 4 - 1 + 2 = 5 today. The helper receives order 6 and passes 6 - 1 = 5. With to_order 16, the second test passes 15 both before and after. If a raise of an order 4 curve failed, the first test would now print 4 with the failure, where today it prints only the rc comparison. The tolerances and comparisons are unaffected, so the two existing tests are sufficient to cover the helper.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// c raised to to_order by BSupthedeg, flattened into out.
+void raise_ours(TestCurve &c, int to_order, Flat &out) {
+  VOQbsp_curve *raised = nullptr;
+  int rc = 0;
+  BSupthedeg(&c.cv, static_cast<std::int16_t>(to_order - 1), BSFALSE, &raised, &rc);
+  ASSERT_EQ(rc, 0) << c.order();
+  out = flat_of(*raised);
+  BSfreevoqcv(raised, &rc);
+}
+
 TEST(DegreeRaisingOracle, AgreesWithOpenCascadeAndSisl) {
   std::mt19937 rng(1303);
   for (int order = 2; order <= 8; ++order)
@@ -18,12 +28,8 @@
         auto c = random_curve(rng, order, order + 4, rational, true, std::max(order - 2, 1));
         OcctCurve oc(*c);
         SislCurve sc(*c);
-        VOQbsp_curve *out = nullptr;
-        int rc = 0;
-        BSupthedeg(&c->cv, static_cast<std::int16_t>(order - 1 + raise), BSFALSE, &out, &rc);
-        ASSERT_EQ(rc, 0);
-        const Flat ours = flat_of(*out);
-        BSfreevoqcv(out, &rc);
+        Flat ours;
+        ASSERT_NO_FATAL_FAILURE(raise_ours(*c, order + raise, ours));
 
         oc.cv->IncreaseDegree(order - 1 + raise);
         expect_same(ours, flat_of(oc.cv), 1e-12, "OpenCASCADE");
@@ -71,12 +77,8 @@
       SislCurve input(c);
       const int to_order = std::min(16, order + 1 + trial % 4);
       if (to_order == order) continue;
-      VOQbsp_curve *out = nullptr;
-      int rc = 0;
-      BSupthedeg(&c.cv, static_cast<std::int16_t>(to_order - 1), BSFALSE, &out, &rc);
-      ASSERT_EQ(rc, 0) << order;
-      const Flat f = flat_of(*out);
-      BSfreevoqcv(out, &rc);
+      Flat f;
+      ASSERT_NO_FATAL_FAILURE(raise_ours(c, to_order, f));
       TestCurve raised(to_order, f.poles, f.knots, rational ? f.weights : std::vector<double>{});
       SislCurve ours(raised);
       SISLCurve *theirs = nullptr;
